A piece that still floats on the image, moved with the Select tool or just pasted, is lost without a question when the window is closed or other work sets the bank aside and the bank has no other unsaved edits. Such a piece is the user's work. If putting it down would change the image, it should count as an unsaved edit, so that the user is asked before it goes.

`MaySetEditsAside` decides whether edits are pending by one test: whether `doc->Model().Modified()` is true. The edit model knows only finished steps. A floating piece is held by `m_marquee` and becomes a step only when `PlaceFloating` runs, so until then the model reports nothing to save. `Execute` covers this for the commands of the table, because it puts the piece down before any command that `KeepsFloating` does not exempt. `MayClose` has no such protection. The Win32 frame calls it directly before it destroys its window, so that path never passes through `Execute`.

Take a bank with no edits since it was opened, and a piece the user has dragged three pixels to the right. `MayClose` calls `MaySetEditsAside`, `Busy()` is false, `Modified()` is false, and the function returns true. If the palette is unmodified too, the window closes and the move is gone. With the piece put down first, `PlaceFloating` makes a step and returns true, the host hears `Edited()`, `Modified()` is now true, and the function goes on to name the bank for its question instead of returning early.

I put this in `MaySetEditsAside` rather than in `MayClose`, because every caller that sets a bank aside relies on the former, and `MayClose` already begins with it. Another way is to treat `Floating()` itself as a pending edit and leave the piece in the air while the question is asked. That would ask even when the piece sits where it was lifted and putting it down changes nothing. `PlaceFloating` already tells the two apart: in that second case it returns false, `Edited()` is not called, and an unmodified bank is still let go without a question. The cost is that a user who cancels finds the piece put down rather than floating. Commands run through `Execute` already behave like this, and the step can be undone.

Order matters in two ways. The `Busy()` check has to stay first, since a job may be reading the bank and no step should be attempted then. The piece also has to be put down before `EditDoc()` and `Modified()` are read, both so that the answer includes the new step and so that no document pointer is held across the call to the host. When a command such as New Bank reaches this function from `Execute`, the piece is already down, so the second attempt finds nothing floating and `Edited()` is not reported twice.

Both places need the same pair of actions, placing the piece and telling the host, so I keep them in one small local helper that uses only public members of `CViewer`. That leaves the class declaration alone. A test should float a piece on an unmodified bank, move it, call `MayClose` with a host that cancels, and expect one question, a false result and an undoable step. A second case, with the piece back at its starting place, should expect no question.

@@ -26,13 +26,19 @@
     }
 }
 
+// A floating piece put down as a step of its own, and the step told to the window. Nothing to
+// tell where none floats, or where it lies as it was lifted and changes no pixel.
+void PutFloatingDown(CViewer& viewer, IViewerHost& host) {
+    if (viewer.Marquee().Floating() && viewer.PlaceFloating()) host.Edited();
+}
+
 }  // namespace
 
 void CViewer::Execute(CommandId id, IViewerHost& host) {
     if (!CanRun(id)) return;
     using C = CommandId;
     // Any other command puts a floating piece down first, as a step of its own.
-    if (m_marquee.Floating() && !KeepsFloating(id) && PlaceFloating()) host.Edited();
+    if (!KeepsFloating(id)) PutFloatingDown(*this, host);
     // Copy, Cut and Delete of a rectangle on the image shown large; the window puts what was
     // copied on the clipboard (PiecePng).
     if (MarqueeCommand(id)) {
@@ -209,6 +215,10 @@
 
 bool CViewer::MaySetEditsAside(IViewerHost& host) {
     if (Busy()) return false;
+    // A piece still floating is an edit the model does not know of yet: put down first, so that
+    // it is asked about (and saved) with the others. A window closed by its own button, or
+    // given another file, comes here without a command that would have put it down.
+    PutFloatingDown(*this, host);
     const CEditDocument* doc = EditDoc();
     if (!doc || !doc->Model().Modified()) return true;
     const std::string name = doc->Path().empty() ? std::string("Untitled") : tool::Utf8FromPath(tool::PathFromUtf8(doc->Path()).filename());
